BackgroundProcess::start() promises a null pointer and a reason when a program cannot be started, but today it breaks that promise. If execve fails, the caller still gets a process, and the child quietly exits with 127. If the log cannot be opened, the output silently goes to /dev/null. start() should return null with a specific reason in these cases, and also when the inherited descriptor or the standard streams cannot be set up. It may wait until the program has been executed. Otherwise callers blame the helper for a failure that happened before it ran.

The contract of start() is simple: a process, or nothing with the reason in why. The present code keeps it for a missing program and for a failed fork, but not for what happens after the fork. When execve returns, the child calls _exit(127), and the comment beside it admits that start() has already returned a process by then. The caller holds an object for a program that never ran, and why says nothing.

The cause is that the child has no channel back to the parent. After fork, errno in the child is a separate copy, so the only thing that crosses over is the exit status. A status of 127 cannot carry which call failed or with what error, and a real program may also exit with 127.

The log has a related gap that lies in the parent. The result of open is stored in log without a check, and -1 also means that no log was asked for. In the child, a negative log selects devNull for both output streams. A caller that names a log in a missing folder therefore gets a running helper whose messages are lost. That hurts most when the helper fails, because session_bus.cpp builds its reason for a dead launcher from the last lines of at-spi.log.

The other preparation calls in the child are unchecked too. If fcntl on keepFd fails, the helper starts without the descriptor on which it should announce readiness. If /dev/null cannot be opened and there is no log, the dup2 calls receive -1 and the helper keeps our own streams. I want these to be start failures as well, because the helper would otherwise run in a setup the caller did not ask for.

The way I choose is the usual close-on-exec pipe. The parent creates it before fork, and the child keeps the write end. A successful execve closes that end, so the parent reads end of file. A failed step writes a small record with the step and its errno before the child exits. The parent thus learns the outcome from the kernel, without a timer or a guess.

One alternative is to call waitpid with WNOHANG shortly after the fork and look for 127. That needs an arbitrary delay, cannot tell a failed execve from a program that exits with 127, and loses errno. Another is to check the file with access before forking, but that misses a script whose interpreter is absent or a binary of the wrong format. Only execve itself gives the true answer.

I also consider reusing ReadyPipe, which already creates a pipe with O_CLOEXEC. Its readLine() is made for text ending in a newline, and it returns an empty string both for end of file and for a timeout. The child would also have to format errno into digits by hand, since it may make only async-signal-safe calls. A plain struct written with one write call is simpler. Parent and child are the same binary, so its layout matches on both sides, and such a small record goes through a pipe in one piece.

Turning errno into text stays on the parent's side, because strerror and std::string are not safe in the child after fork. The child sends only the ChildStep and the number. The parent then builds the reason from the resolved path of the program or from the descriptor number, in the same form as the existing fork message: what was attempted, a colon, and the system's text.

Take a script found as /usr/bin/demo whose interpreter does not exist. Under the present lines fork succeeds, execve returns with ENOENT, the child exits with 127, and start() returns a non-null pointer with why untouched. Under the new lines the child writes Execute and ENOENT, and start() returns null with why set to "execve /usr/bin/demo: No such file or directory". The wording can surprise someone who sees that the script is there, but it is exactly what the kernel reports.

Now take a valid program with the log set to /tmp/missing/x.log, where the folder does not exist. At present open gives -1, the child sends both output streams to /dev/null, and the caller gets a running process and no log. With the check, start() returns null before it forks, and why is "/tmp/missing/x.log: No such file or directory". An empty log path still means /dev/null and still starts the program.

The descriptors need care. The parent must close its own write end before it reads, or the read would never see end of file. If our process runs with its standard streams closed, the pipe may land on descriptor 0, 1 or 2, and the dup2 calls would overwrite it; a later failure would then be written into the log and be taken for success. The child therefore first moves such a write end above STDERR_FILENO with F_DUPFD_CLOEXEC. It does this only when needed, so that a full descriptor table does not cost us the report about /dev/null.

When a failure arrives, the child is about to exit but nobody owns it, since no BackgroundProcess is constructed. I collect it with waitForExit() so that no zombie stays behind. With more ways out of start(), closing the log and both pipe ends by hand becomes easy to get wrong, so a small Descriptor class closes them at the end of the scope. The child never runs those destructors, because becomeChild() does not return. The fork message also gets its errno before any close can disturb it.

Some cases stay as they are on purpose. A child that is killed before execve, or that exits with 1 because its parent has changed, sends no record. The parent reads end of file and returns a process, which then turns out to have ended. I also leave the results of setpgid and prctl unchecked, because the parent repeats setpgid itself, and refusing to run where prctl is restricted would be a separate decision. The visible difference in timing is that start() now returns after execve has happened, not right after fork, which should be a very short wait.

A test should put an executable script with a nonexistent interpreter in a temporary folder on PATH, and expect a null pointer and a reason that contains its path. A second case should name a log in a missing folder and expect null with that log path in why. A third should pass a descriptor number that is not open as keepFd. Next to these, an ordinary long-running program with a writable log must still give a non-null process for which running() is true, which also proves that the read ends once execve succeeds. Permission errors make a poor test case, because the fixtures probably run as root at times.

@@ -3,8 +3,9 @@
  * and ends the group on destruction. start() prepares all strings and pointer arrays, forks, and
  * leaves the child's side to becomeChild(), which replaces itself with the program. To learn
  * readiness, a caller makes a ReadyPipe first, passes its write end as keepFd, and calls
- * readLine() only after start(), because readLine() closes the parent's write end. A missing
- * program or failed fork yields a null pointer and a reason.
+ * readLine() only after start(), because readLine() closes the parent's write end. start() returns
+ * once the program has been executed; a missing program, a log that cannot be opened, a failed fork
+ * or a failure that the child reports before or at execve yields a null pointer and a reason.
  */
 #include "background_process.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+std::string reasonFor(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // Without an '=' find gives npos, so the whole entry counts as the name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -62,10 +86,34 @@
     return pointers;
 }
 
+// What the child was doing when it had to give up.
+enum class ChildStep { KeepDescriptor, OpenNull, Redirect, Execute };
+
+// Crosses the report pipe as raw bytes: both sides are the same binary, and a write this small
+// arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+
+// Tells start() which step failed and ends the child. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // The child's side of the fork: its own group, death with the parent, the
-// log as its output; never returns. Only async-signal-safe calls.
-[[noreturn]] void becomeChild(char* const* args, char* const* env, int parent, int log, int keepFd)
-{
+// log as its output; never returns. A failed step goes to report, which a
+// successful execve closes. Only async-signal-safe calls.
+[[noreturn]] void becomeChild(char* const* args, char* const* env, int parent, int log, int keepFd, int report)
+{
+    // If we run with closed standard streams, the pipe may have one of their numbers, and the dup2
+    // calls below would overwrite it.
+    if (report <= STDERR_FILENO)
+        report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -74,16 +122,47 @@
         _exit(1);
     // Clearing the descriptor flags removes close-on-exec, which ReadyPipe sets, so this one
     // descriptor survives execve.
-    if (keepFd >= 0)
-        ::fcntl(keepFd, F_SETFD, 0);
+    if (keepFd >= 0 && ::fcntl(keepFd, F_SETFD, 0) < 0)
+        giveUp(report, ChildStep::KeepDescriptor);
     const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(log >= 0 ? log : devNull, STDOUT_FILENO);
-    ::dup2(log >= 0 ? log : devNull, STDERR_FILENO);
+    if (devNull < 0)
+        giveUp(report, ChildStep::OpenNull);
+    const int output = log >= 0 ? log : devNull;
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(output, STDERR_FILENO) < 0)
+        giveUp(report, ChildStep::Redirect);
     ::execve(args[0], args, env);
-    // Reached only when execve fails; start() has returned a process by then, so the caller sees a
-    // child that ended early.
-    _exit(127);
+    // Reached only when execve fails; start() is still waiting for the report.
+    giveUp(report, ChildStep::Execute);
+}
+
+// The failure the child reports, or nothing when the pipe ends without one, as it does when execve
+// succeeds.
+std::optional<ChildFailure> readFailure(int fd)
+{
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const ChildFailure& failure, const std::string& program, int keepFd)
+{
+    switch (failure.step) {
+    case ChildStep::KeepDescriptor:
+        return reasonFor("keeping descriptor " + std::to_string(keepFd) + " for " + program, failure.error);
+    case ChildStep::OpenNull:
+        return reasonFor("/dev/null", failure.error);
+    case ChildStep::Redirect:
+        return reasonFor("redirecting the streams of " + program, failure.error);
+    case ChildStep::Execute:
+        break;
+    }
+    return reasonFor("execve " + program, failure.error);
 }
 
 bool waitForExit(int pid, std::chrono::milliseconds limit)
@@ -118,19 +197,37 @@
     const std::vector<char*> args = pointersTo(strings);
     const std::vector<std::string> envStrings = environmentWith(setup.env);
     const std::vector<char*> env = pointersTo(envStrings);
-    const int log =
-        setup.log.empty() ? -1 : ::open(setup.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor log;
+    if (!setup.log.empty()) {
+        log.reset(::open(setup.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (log.get() < 0) {
+            why = reasonFor(setup.log.native(), errno);
+            return nullptr;
+        }
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = reasonFor("pipe", errno);
+        return nullptr;
+    }
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeChild(args.data(), env.data(), parent, log, setup.keepFd);
-    if (log >= 0)
-        ::close(log);
+        becomeChild(args.data(), env.data(), parent, log.get(), setup.keepFd, reportWrite.get());
     if (pid < 0) {
-        why = std::string("fork: ") + std::strerror(errno);
+        why = reasonFor("fork", errno);
         return nullptr;
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before we might end it
+    // While our own write end is open, the read below would never see the pipe end.
+    reportWrite.reset();
+    if (const std::optional<ChildFailure> failure = readFailure(reportRead.get())) {
+        waitForExit(pid, std::chrono::seconds(3));  // no object will own the child, so collect it here
+        why = describe(*failure, program->native(), setup.keepFd);
+        return nullptr;
+    }
     return std::unique_ptr<BackgroundProcess>(new BackgroundProcess(pid));
 }
 
